Several mask-wipe scan tests pass without checking what they set out to check. In the vector-against-twin test, every pixel at width 1 is already finished, so the scans have no work. The keyed test does not ensure that any other pixel is active, and it ignores waiting pixels. The end-of-wipe test skips finished 24-bit vector pixels, and the vector-against-plain test accepts two values for their rising channels. The reached-count and 24-bit neighbour tests check only some pixels, and nothing compares entry-row padding with its fill. Make these tests exercise and pin the documented results, so that a scan regression cannot slip through.

The scans have a precise contract. An active pixel gains delta, a pixel that reaches 256 finishes, and the vector path writes 24-bit pixels in 8-byte parts in which an alpha of 256 counts as 255. Several tests here are looser than that contract, and some of their checks cannot fail at all. The scans themselves need no change as far as I can tell, so the faults to mend are in the tests.

The clearest fault is in the setup of the vector-against-twin comparison. It marks the pixel at column `y % width` of each of the 5 rows as finished and subtracts 5 from `remaining`. At width 1 the area has exactly 5 pixels, so `remaining` goes from 5 to 0 before the first call. No mask entry is at or below any level, both scans leave everything alone, and the closing check that `simd.remaining` is 0 holds from the start.

I want to keep finished pixels in the width 1 case, because mixing finished and unfinished pixels is the purpose of that setup. Stepping over every second row does this: rows 0, 2 and 4 start finished, rows 1 and 3 do not, and `remaining` starts at 2. For wider areas the step is still 1, so the same five pixels are marked as before. Dropping width 1 would be simpler, but a single pixel is the shortest possible row end and deserves real coverage.

Two guards stop this from coming back. The setup asserts that `remaining` is above 0, and the test now requires that a scan has reported the end, instead of inferring it from the count. At present, if neither scan ever returned nonzero, the loop would run through its 200 calls and the closing check would look at the count alone.

The keyed test has a similar hole. It increments `active` for pixels other than row 1 that sit at level 0, but never looks at the total. The remaining masks are random start levels, so a pixel at exactly 0 is a rare accident, and the check that alpha becomes 8 may run for no pixel at all. I put row 2 at level 0 with `key ^ 1` as its after colour, which differs from the key in its lowest bit, and I require at least nine active pixels.

With those pixels guaranteed, the test can also check what is drawn for them, which is the blend at alpha 8. I compare only the low three bytes, because byte 3 of a 32-bit pixel is not a colour and the keyed test need not fix its value. The mask `0xFFFFFF` changes nothing for the narrower formats, so one line serves all of them.

The keyed contract says that only an active pixel of the key colour finishes at once. Nothing there ensures a key-coloured pixel that is still waiting, so a scan that tested the colour before the level could pass. Row 3 now holds the key colour at start level 200 while the scan runs at level 0. Waiting pixels must stay unfinished, keep alpha 0 and keep their drawn value. The expected drop of nine in `remaining` still holds, because only row 1 is both active and key-coloured.

The end-of-wipe test skips finished 24-bit pixels for the vector scan and its twin, with a remark that they may be one short. The result is in fact fully determined, because those pixels are blended with 255. For a channel going from 0x10 to 0x90, the difference is 128, and 255 times 128 over 256 is 127.5, which floors to 127 and gives 0x8F. For a channel falling from 0xC8 to 0x10, the product is -183.28 after division, which floors to -184 and gives exactly 0x10.

`RefBlend` with alpha 255 therefore states the expected pixel directly, and the `continue` can go. The same test also masks byte 3 out of the plain 32-bit result. The contract gives a finished pixel the after value, so I compare the whole pixel there as well. Each pixel's mask entry is also required to read `kMaskFinished`.

The vector-against-plain comparison has the matching weakness for 24-bit frames. Its channel loop accepts either the plain value or one less for a finished pixel's rising channel. With before 0x10 and plain result 0x90, both 0x90 and 0x8F pass today. Under the new check only 0x8F passes. I feed the plain frame's own pixel `p` into `RefBlend` as the target instead of reading the after picture, so the two paths are still compared with each other.

In the reached-count test, a count of 2 is checked through four alpha entries only, and the drawn pixels are not looked at. Since the drawn picture starts as a copy of before, pixels 0 and 2 should show the blend at alpha 8 and the other six should still show before. The comment there also promises that an exact count handles the last active pixel, yet no check in that test covers it. A second 24-bit wipe with a reached count of 4 now does, and an off-by-one stop would show at pixel 6. I avoid passing a count larger than the number of active pixels, because the contract does not describe that input.

The one-short neighbour test checks pixels 0 and 7 and leaves the part boundary untested. Pixel 1 is active and occupies bytes 3 to 5, so the first 8-byte part is written. Pixel 2 occupies bytes 6 to 8 and straddles the boundary: its blue and green bytes are blended again and become 0x8F and 0x77, while its red byte lies in the next part and keeps 0x10. Pixels 3 to 7 begin at byte 9, so all five must still read 0x00107890.

The padding entries are another blind spot. The vector test compares the mask and alpha buffers of the two wipes with each other, so an overrun that both scans make in the same way would go unnoticed. The row ends are where this is most likely, since the SSE2 form shares the scalar group routine there. A small helper on `Wipe` checks the entries past the width against 0xAAAA and 0xBBBB. I call it in the end-of-wipe test, which runs the plain, vector and twin scans, and after the vector comparison.

I considered a separate checker that recomputes whole frames for every test, but it would amount to another scan implementation to maintain. `RefBlend` already provides an independent formula, and the documented 255 rule is enough to use it for finished 24-bit vector pixels. The main thing to watch is that each expected value comes from the contract and not from whatever a scan happens to draw.

@@ -46,6 +46,14 @@
     }
     WORD& Mask(int x, int y) { return mask[static_cast<std::size_t>(y * stride + x)]; }
     WORD& Alpha(int x, int y) { return alpha[static_cast<std::size_t>(y * stride + x)]; }
+    // Whether the padding entries past the width of each row still hold their fill. Comparing two
+    // wipes with each other misses an overrun that both of them make.
+    bool PaddingKept() {
+        for (int y = 0; y < draw.height; ++y)
+            for (int x = draw.width; x < stride; ++x)
+                if (Mask(x, y) != 0xAAAA || Alpha(x, y) != 0xBBBB) return false;
+        return true;
+    }
     // Active pixels: the reached count of an exact histogram.
     LONG Reached(int level) {
         LONG n = 0;
@@ -135,12 +143,17 @@
             }
             EXPECT_EQ(calls, 4) << format;
             EXPECT_EQ(w.remaining, 0);
+            EXPECT_TRUE(w.PaddingKept()) << format;
+            // The 24-bit vector path blends a finished pixel as if its alpha were 255, so a channel
+            // that rises from before to after ends one short. The other scans store after itself.
+            const bool oneShort = format == 24 && fn != &kPlain;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 11; ++x) {
+                    ASSERT_EQ(w.Mask(x, y), kMaskFinished);
+                    const std::uint32_t after = w.after.Pixel(x, y);
                     const std::uint32_t want =
-                        format == 32 && fn == &kPlain ? w.after.Pixel(x, y) & 0xFFFFFF : w.after.Pixel(x, y);
-                    if (format == 24 && fn != &kPlain) continue; // finished 24-bit pixels may be one short
-                    ASSERT_EQ(w.draw.Pixel(x, y) & (format == 32 && fn == &kPlain ? 0xFFFFFFu : ~0u), want);
+                        oneShort ? RefBlend(format, w.before.Pixel(x, y), after, 255) : after;
+                    ASSERT_EQ(w.draw.Pixel(x, y), want) << format << " at " << x << "," << y;
                 }
         }
 }
@@ -158,6 +171,27 @@
     EXPECT_EQ(w.Alpha(2, 0), 8);
     EXPECT_EQ(w.Alpha(4, 0), 0);
     EXPECT_EQ(w.Alpha(6, 0), 0);
+    // The drawn picture starts as a copy of before: the two handled pixels show the blend, the
+    // others still show before.
+    for (int x = 0; x < 8; ++x) {
+        const std::uint32_t before = w.before.Pixel(x, 0);
+        const bool handled = x == 0 || x == 2;
+        EXPECT_EQ(w.draw.Pixel(x, 0), handled ? RefBlend(24, before, w.after.Pixel(x, 0), 8) : before) << x;
+    }
+
+    // With the exact count of 4 every active pixel is handled, the last one included.
+    Wipe u(24, 8, 1, 3);
+    for (int x = 0; x < 8; ++x)
+        u.Mask(x, 0) = x % 2 ? 200 : 10;
+    MaskScan exact = u.Scan(50, 8);
+    ASSERT_EQ(exact.reached, 4);
+    EXPECT_EQ(ScanMaskPlain(24, u.PixelArea(), exact), 0);
+    for (int x = 0; x < 8; ++x) {
+        const std::uint32_t before = u.before.Pixel(x, 0);
+        const bool active = x % 2 == 0;
+        EXPECT_EQ(u.Alpha(x, 0), active ? 8 : 0) << x;
+        EXPECT_EQ(u.draw.Pixel(x, 0), active ? RefBlend(24, before, u.after.Pixel(x, 0), 8) : before) << x;
+    }
 
     // 16-bit scans have no bound.
     Wipe v(16, 8, 1, 3);
@@ -179,6 +213,12 @@
             // 3 is set to show that it is ignored.
             w.after.SetPixel(x, 1, format == 32 ? key | 0x7F000000u : key);
             w.Mask(x, 1) = 0;
+            // Row 2 is active too, but its colour misses the key by one bit.
+            w.after.SetPixel(x, 2, key ^ 1);
+            w.Mask(x, 2) = 0;
+            // Row 3 has the key colour but is still waiting at level 0.
+            w.after.SetPixel(x, 3, key);
+            w.Mask(x, 3) = 200;
         }
         w.draw.Randomise(31);
         const Picture old = w.draw;
@@ -197,12 +237,23 @@
                     ASSERT_EQ(w.draw.Pixel(x, y), old.Pixel(x, y));
                 } else if (w.Mask(x, y) == 0) {
                     ++active;
-                    // Other pixels that start at level 0 only rise to alpha 8.
+                    // Other pixels that start at level 0 only rise to alpha 8 and show the blend.
+                    // Byte 3 of a 32-bit pixel is not a colour and is left out.
                     ASSERT_EQ(w.Alpha(x, y), 8);
+                    ASSERT_EQ(w.draw.Pixel(x, y) & 0xFFFFFF,
+                              RefBlend(format, w.before.Pixel(x, y), w.after.Pixel(x, y), 8))
+                        << format << " at " << x << "," << y;
+                } else {
+                    // Waiting pixels are left alone, whether they have the key colour or not.
+                    ASSERT_NE(w.Mask(x, y), kMaskFinished);
+                    ASSERT_EQ(w.Alpha(x, y), 0);
+                    ASSERT_EQ(w.draw.Pixel(x, y), old.Pixel(x, y));
                 }
             }
-        // Only the nine key pixels finish, because a delta of 8 cannot take any other pixel to
-        // 256.
+        // Row 2 alone holds nine active pixels of another colour.
+        EXPECT_GE(active, 9);
+        // Only the nine active key pixels finish, because a delta of 8 cannot take any other pixel
+        // to 256.
         EXPECT_EQ(scan.remaining, before - 9);
     }
 }
@@ -212,12 +263,16 @@
     for (int format : kFormats)
         for (int width : widths) {
             Wipe simd(format, width, 5, 500 + static_cast<std::uint32_t>(width));
-            for (int y = 0; y < 5; ++y)
-                simd.Mask(y % width, y) = kMaskFinished; // some pixels already done
-            simd.remaining -= 5;
-            for (int y = 0; y < 5; ++y)
+            // Some pixels are already done: one in each row, but at width 1 only in every second
+            // row, because one in each row would leave the scans nothing to do.
+            for (int y = 0; y < 5; y += width > 1 ? 1 : 2) {
+                simd.Mask(y % width, y) = kMaskFinished;
                 simd.Alpha(y % width, y) = 256;
+                --simd.remaining;
+            }
+            ASSERT_GT(simd.remaining, 0);
             Wipe twin = simd;
+            bool ended = false;
             int level = 0;
             for (int call = 0; call < 200; ++call) {
                 // The level climbs by 7 and stays at 256 from the 37th call on, while delta cycles
@@ -231,9 +286,13 @@
                 ASSERT_EQ(simd.mask, twin.mask);
                 ASSERT_EQ(simd.alpha, twin.alpha);
                 ASSERT_EQ(simd.draw.bytes, twin.draw.bytes) << format << " w" << width << " call " << call;
-                if (a) break;
-            }
+                ended = a != 0;
+                if (ended) break;
+            }
+            EXPECT_TRUE(ended) << format << " w" << width;
             EXPECT_EQ(simd.remaining, 0);
+            // The buffers of the two wipes are equal here, so one check covers both.
+            EXPECT_TRUE(simd.PaddingKept()) << format << " w" << width;
         }
 }
 
@@ -260,16 +319,13 @@
                         } else if (format == 32) {
                             ASSERT_EQ(s & 0xFFFFFF, p & 0xFFFFFF);
                         } else {
-                            // A finished 24-bit pixel written by the vector path is one short in each
-                            // channel that rises from before to after, exact in the others.
-                            for (int c = 0; c < 3; ++c) {
-                                const int pc = (p >> (8 * c)) & 0xFF, sc = (s >> (8 * c)) & 0xFF;
-                                const int bc = (plain.before.Pixel(x, y) >> (8 * c)) & 0xFF;
-                                const bool oneShort =
-                                    simd.Mask(x, y) == kMaskFinished && pc > bc && sc == pc - 1;
-                                ASSERT_TRUE(sc == pc || oneShort)
-                                    << "at " << x << "," << y << " channel " << c;
-                            }
+                            // The vector path blends a finished 24-bit pixel as if its alpha were 255:
+                            // one short in each channel that rises from before to after, exact in the
+                            // others. An unfinished pixel must match the plain one.
+                            const bool finished = simd.Mask(x, y) == kMaskFinished;
+                            const std::uint32_t want =
+                                finished ? RefBlend(format, plain.before.Pixel(x, y), p, 255) : p;
+                            ASSERT_EQ(s, want) << "at " << x << "," << y << " call " << call;
                         }
                     }
             }
@@ -323,6 +379,14 @@
     RunScan(w, 24, 0, 8, kSimd);
     // Pixel 0: blue and green rise and land one short; red falls and is exact.
     EXPECT_EQ(w.draw.Pixel(0, 0), 0x0010778Fu);
-    // Pixels 6 and 7 share no part with an active pixel: left alone.
-    EXPECT_EQ(w.draw.Pixel(7, 0), 0x00107890u);
-}
+    // Pixel 1 is the active one and shows the blend at alpha 8.
+    EXPECT_EQ(w.Alpha(1, 0), 8);
+    EXPECT_EQ(w.draw.Pixel(1, 0), RefBlend(24, w.before.Pixel(1, 0), w.after.Pixel(1, 0), 8));
+    // Pixel 2 straddles two parts: blue and green (bytes 6 and 7) are in the first and land one
+    // short, red (byte 8) is in the second and keeps its value.
+    EXPECT_EQ(w.draw.Pixel(2, 0), 0x0010778Fu);
+    // Pixels 3 to 7 (bytes 9 to 23) share no part with an active pixel: left alone.
+    for (int x = 3; x < 8; ++x)
+        EXPECT_EQ(w.draw.Pixel(x, 0), 0x00107890u) << x;
+    EXPECT_EQ(w.remaining, 2);
+}
